The test child trusts the values in its actions too much. A value that is no number at all makes it abort, which looks to a runner test like a child that died by a signal. A value such as `exit:3x`, `exit:300` or `hex:abc` is quietly cut down to something else, and `signal:999` lets the child go on and end with success. A typo in a test can therefore pass or fail for the wrong reason. Malformed or out-of-range values, and signals that do not end the child, should stop it with exit code 99 and a message on standard error that names the action.

The numeric actions pass their text straight to `std::stoi` or `std::stoul`, and nothing around those calls checks the result. This gives two kinds of failure. Text that does not start with a number throws, and since the exception is not handled at the call, the child most likely ends in `std::terminate`, so by SIGABRT. Text that merely starts with a number is accepted up to the first bad character, and the rest is dropped without a word.

For a program whose purpose is to behave exactly as a test asks, both are bad. With `exit:3x` the present code returns 3, so the typo goes unseen. With `exit:x` the child aborts, and a test of how the runner reports signals could take that for the result it wanted. `big:10k` has the same trouble: `std::stoul` yields 10, so the child writes 10 bytes where the author probably meant thousands. `big:-1` is worse, because `std::stoul` accepts the minus sign and wraps to a huge size.

I want one place that decides what a valid number is, so I add `numberAfter`. It accepts decimal digits only, refuses an empty value, and refuses anything above a limit that the caller may give. `exit:3x` then ends the child with code 99 and the message `test_child: exit:3x: expected a decimal number`. The other obvious way is a single `try` around the whole loop in `main`, but that would catch only the values that throw. `3x`, `10k` and `-1` do not throw, and they are the cases that mislead most quietly.

The limits follow from what each action can really do. An exit code reaches the parent as eight bits, so `exit:300` currently arrives as 44; with a limit of 255 it is refused instead. `sleep:` and `signal:` keep the range of `int`, which they have today through `std::stoi`, though negative values are now refused. For `big:` and `progress:` any value that fits `size_t` is allowed. `std::stoul` can still throw `std::out_of_range` for a very long run of digits, so `numberAfter` catches that and reports it with the same message as a value above the limit.

`hex:` needs its own check, because its value is a list of bytes. The loop condition `n + 1 < digits.size()` drops an odd last digit, so `hex:abc` writes only the byte 0xab. A pair such as `4g` is read as 4, since `std::stoi` stops at the `g`. I check the whole string for an even length and for hexadecimal digits before the loop, so no bytes from a bad list are written. An empty list passes the check and still writes nothing.

`signal:` has a further gap after parsing. For 999, `std::raise` fails and its result is ignored, so the child moves on to the next action and, if there is none, reaches `return 0`. Signal 0 and signals whose default action is to ignore them slip through in the same way. Checking the return value of `std::raise` would catch only 999, because the call succeeds for the others. What matters is that the child is still running after the call, so I call `fail` unconditionally there. A signal that does end the process never gets that far.

All these cases go through `fail`, which writes the full action and the reason to standard error and exits with 99. Naming the action matters because one child can be given several. The write helper probably uses 99 for a failed write already, so a test author has one code to recognise, and I describe it in the comment at the top.

Well-formed values such as `exit:3` or `hex:00ff` give the same result as before. What should be checked is whether any existing test passes a negative number or an exit code above 255; I think that is unlikely. A test of the child itself could pin down `exit:3x`, `hex:abc` and `signal:0`, each with exit code 99 and its message. An argument that matches no action is a separate matter, since some tests probably pass plain text on purpose.

@@ -14,10 +14,14 @@
 //   ignoreterm           ignore the request to end (SIGTERM) from now on
 //   exit:N               end with exit code N
 //   signal:N             end by raising signal N
+// A value that is malformed or out of range, or a signal that does not end the child, ends it
+// with exit code 99 and a message on standard error. A failed write gives exit code 99 as well.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -40,6 +44,32 @@
     return action.substr(std::strlen(prefix));
 }
 
+// Ends the child because the test asked for something it cannot do.
+[[noreturn]] void fail(const std::string& action, const std::string& reason)
+{
+    writeAll(2, "test_child: " + action + ": " + reason + "\n");
+    std::exit(99);
+}
+
+constexpr size_t largestInt = std::numeric_limits<int>::max();
+
+// The number after the prefix: decimal digits only, and no more than the limit.
+size_t numberAfter(const std::string& action, const char* prefix,
+                   size_t limit = std::numeric_limits<size_t>::max())
+{
+    const std::string digits = after(action, prefix);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        fail(action, "expected a decimal number");
+    try {
+        const size_t number = std::stoul(digits);
+        if (number <= limit)
+            return number;
+    } catch (const std::out_of_range&) {
+        // Reported below, like a number above the limit.
+    }
+    fail(action, "the number is too large");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,19 +81,19 @@
         } else if (action.rfind("line:", 0) == 0) {
             writeAll(1, after(action, "line:") + "\n");
         } else if (action.rfind("progress:", 0) == 0) {
-            const size_t size = std::stoul(after(action, "progress:"));
+            const size_t size = numberAfter(action, "progress:");
             std::string block;
             for (size_t step = 0; block.size() < size; ++step)
                 block += "Counting: " + std::to_string(step % 100) + "%\r";
             writeAll(1, block + "Counting: done\n");
         } else if (action.rfind("sleep:", 0) == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(after(action, "sleep:"))));
+            std::this_thread::sleep_for(std::chrono::milliseconds(numberAfter(action, "sleep:", largestInt)));
         } else if (action == "ignoreterm") {
             std::signal(SIGTERM, SIG_IGN);
         } else if (action.rfind("err:", 0) == 0) {
             writeAll(2, after(action, "err:"));
         } else if (action.rfind("big:", 0) == 0) {
-            const size_t size = std::stoul(after(action, "big:"));
+            const size_t size = numberAfter(action, "big:");
             std::string block;
             for (size_t n = 0; n < 4096; ++n)
                 block += static_cast<char>('a' + n % 26);
@@ -73,6 +103,8 @@
             writeAll(1, std::string("a\0b", 3));
         } else if (action.rfind("hex:", 0) == 0) {
             const std::string digits = after(action, "hex:");
+            if (digits.size() % 2 != 0 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                fail(action, "expected pairs of hexadecimal digits");
             std::string bytes;
             for (size_t n = 0; n + 1 < digits.size(); n += 2)
                 bytes += static_cast<char>(std::stoi(digits.substr(n, 2), nullptr, 16));
@@ -93,10 +125,12 @@
             for (int j = 1; j < argc; ++j)
                 writeAll(1, "[" + std::string(argv[j]) + "]");
         } else if (action.rfind("exit:", 0) == 0) {
-            return std::stoi(after(action, "exit:"));
+            return static_cast<int>(numberAfter(action, "exit:", 255));
         } else if (action.rfind("signal:", 0) == 0) {
-            std::signal(std::stoi(after(action, "signal:")), SIG_DFL);
-            std::raise(std::stoi(after(action, "signal:")));
+            const int number = static_cast<int>(numberAfter(action, "signal:", largestInt));
+            std::signal(number, SIG_DFL);
+            std::raise(number);
+            fail(action, "the signal did not end the child");
         }
     }
     return 0;
